Extensions in the MIME type table only work when written in lower case without a leading dot. An entry such as "TXT" or ".rtfd" loads without complaint and then never matches, so a hand-made slip in the table quietly costs a file its type or its package status. Please let type and package entries use any ASCII case and an optional leading dot. Where several spellings name one extension, the plain lower-case type entry should decide. A type that is empty or not a string should count as no entry. Entries that cannot be used should be named in the log.

`readTable` copies the table into memory exactly as its author wrote it. The loop over `Types` uses the dictionary key as the extension, and the loop over `Packages` inserts each element's `toString()`. The other side of the comparison is different: `lowercaseExtension` takes `core::path::pathExtension(path)` and folds A to Z into a to z. Lookups therefore use a folded extension with no dot, while the stored keys keep whatever form the plist has.

Take a table whose `Types` holds the key "TXT" with the value "text/plain", and a file called "notes.TXT". At present the stored key is "TXT" and `lowercaseExtension` returns "txt", so the two never meet, although the file name and the entry are spelled alike. With the new lines the key is stored as "txt" and the lookup finds "text/plain". A package written as ".rtfd" behaves the same way: today the set holds ".rtfd", while "Essay.rtfd" yields "rtfd", so the document is taken for an ordinary folder.

That matters because the table decides more than a label. The WebDAV server asks for the type of the files it serves, and the folder zip work and the quota code ask whether a folder is a package. A misspelled entry changes those answers, and nothing at load time says so.

I want to bring the entries into the lookup's form once, while the table loads. The alternative is to make the lookup tolerant, by trying several spellings or by giving the containers a case-insensitive hash and comparison. That would put the cost on every query and still leave the dot to handle. Loading happens rarely, and afterwards the containers can stay ordinary maps and sets with one canonical spelling, which the comment on `TypeTable` can state.

The folding loop in `lowercaseExtension` is exactly what the loader needs, so it belongs in a helper, `lowercaseASCII`, that both sides call. If each side had its own copy, a later change to one could bring the mismatch back. The loader's helper, `extensionFromTable`, strips one leading dot and then folds. It strips only one dot because ".txt" is a common way to write an extension, while "..txt" is more likely a mistake that I should not interpret. The path side needs no stripping, since `pathExtension` already answers without the dot.

Normalizing creates collisions that could not occur before, and this is the part that needs care. A table may hold both "TXT" and "txt". `core::Value::Dictionary` is a `std::map` ordered by key, so "TXT" comes first, and a plain `emplace` under the folded key would let it win. Today the "txt" entry is the one that answers, and that must not change. So an entry whose written form already equals the normalized form uses `insert_or_assign`, and any other spelling uses `emplace`, which only fills a gap. The result for "txt" then does not depend on the order of the keys. Between two unusual spellings, such as "TXT" and "Txt", the first in dictionary order stays, which is at least deterministic.

The values of `Types` deserve a check in the same place. The present loop stores `type.toString()` whatever the value is, so an empty string becomes an empty type, and a boolean true becomes "1". Neither is a MIME type, yet each would be handed out as one. `addType` refuses a value that is not a string or is empty, before it touches the map. An unusable "txt" entry therefore cannot displace a good ".TXT" entry either. With no entry, the extension counts as unknown, and a lookup for a file probably goes on to examine its contents. I do not go further and demand a slash in the type, because I would have to check that the shipped table holds no value without one.

For `Packages` I keep `toString()`, because an extension that consists of digits could be stored as an integer and works that way today. The only package entries to skip are those with nothing left after normalizing, such as "" or ".". In a set, duplicates such as "rtfd" and ".RTFD" simply merge, so no precedence rule is needed there.

A skipped entry should not vanish silently, since silence is half of the present problem. Each one gets a warning with its original spelling, so that the author can search the plist for it. The warnings are written while the table is read, not on each query, so a bad entry does not flood the log. The early return for an unavailable table stays in front of the loops.

A test can swap in a bundle with a small plist and call `MIMEReloadTypesForTesting`. It should pin down that "TXT" and ".rtfd" entries match, and that "txt" decides over "TXT" when their types differ. It should also check that an empty type makes `MIMEGetTypeForExtension` answer "unknown", and that a `LogCapture` contains the skipped key.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // How much of a file without a known extension is looked at.
 constexpr size_t SniffLength = 200;
 
+// Both hold extensions in the form lookups use: without a leading dot, ASCII
+// letters in lower case.
 struct TypeTable {
     std::unordered_map<std::string, std::string> types;
     std::unordered_set<std::string> packages;
@@ -28,6 +31,39 @@
 
 std::mutex tableMutex;
 std::shared_ptr<const TypeTable> loadedTable;
+
+void lowercaseASCII(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// An extension as the table spells it (".TXT") in the form lookups use
+// ("txt"); empty when the entry names none.
+std::string extensionFromTable(std::string extension)
+{
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    lowercaseASCII(extension);
+    return extension;
+}
+
+// Takes one entry of the table's types; false when it names no extension or
+// no type.
+bool addType(TypeTable& table, const std::string& written, const core::Value& type)
+{
+    std::string extension = extensionFromTable(written);
+    if (extension.empty() || !type.isString() || type.string().empty())
+        return false;
+    // "txt" decides over "TXT" and ".txt", whichever is read first.
+    if (extension == written)
+        table.types.insert_or_assign(std::move(extension), type.string());
+    else
+        table.types.emplace(std::move(extension), type.string());
+    return true;
+}
 
 std::shared_ptr<const TypeTable> readTable()
 {
@@ -40,10 +76,18 @@
         core::log("Warning, MIME type table unavailable: {}", path.empty() ? "no MIMETypes.plist" : error.description());
         return table;
     }
-    for (const auto& [extension, type] : contents["Types"].dictionary())
-        table->types.emplace(extension, type.toString());
-    for (const auto& extension : contents["Packages"].array())
-        table->packages.insert(extension.toString());
+    for (const auto& [written, type] : contents["Types"].dictionary()) {
+        if (!addType(*table, written, type))
+            core::log("Warning, MIME type table entry skipped: \"{}\"", written);
+    }
+    for (const auto& package : contents["Packages"].array()) {
+        std::string written = package.toString();
+        std::string extension = extensionFromTable(written);
+        if (extension.empty())
+            core::log("Warning, MIME type table package skipped: \"{}\"", written);
+        else
+            table->packages.insert(std::move(extension));
+    }
     return table;
 }
 
@@ -58,10 +102,7 @@
 std::string lowercaseExtension(const std::string& path)
 {
     std::string extension = core::path::pathExtension(path);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    lowercaseASCII(extension);
     return extension;
 }
 
